The installation lock tests say too little about a game that runs while launchers come and go. They do not show that a launcher still holds its lock after its game ends. They do not show that a game is still noticed after its launcher is killed, or that the lock file stays when a launcher calls release() during a game. The refusal during a game is checked for a removed lock file, but not for a replaced one. Please cover these cases, because a mistake there could let a launcher change an installation that is in use.

The launcher's lock and the game's lock are two record locks on one file, and the header promises that the game may outlive a killed launcher. That promise matters most when the two lifetimes do not line up. The present tests touch this only in part, so I want to extend them where launcher and game end in different orders.

The test for a removed file starts one game, removes the file, expects a refusal that ends in "Device or resource busy.", and then expects success once the game has ended. The header speaks of a file that was removed or replaced, and a replacement is a different situation. The path exists again, but it names another file. A check that only asked whether the path exists would pass the present test and still be wrong.

With the present lines, the only input is a missing path, and refusal() returns the busy sentence. With the new lines the same steps run twice, with isReplaced first false and then true. In the second round an empty file stands at the path while the game still holds its lock on the old one, and the expected sentence ending is the same. After the game ends, refusal() must return an empty string in both rounds, and isHeld() must be true.

I also want that test to say what kind of refusal this is. isHeldByOther() is documented as true only when another launcher holds the lock, so it has to be false when a game is the obstacle. isHeld() has to be false as well, because the locked file is no longer the one at the path. Since the test now covers both causes, its name should mention both.

The second gap is the ordinary end of a game. A launcher that keeps running should see isGameRunning() turn false and should still hold its own lock. The new test checks this from both sides: isHeld() in the launcher, and otherClaims() in a separate process, which must give 0 before and after the game ends. The second view is needed because isHeld() alone would not reveal a lock that the kernel has already dropped.

I run that test for two games in a row with the same lock object, one that ends by itself and one that is killed. For the first, game.end() gives 0, and for the second it gives -1, because OtherProcess reports a killed process as a negative number. The second round also shows that a launcher can start another game after the first one has ended.

The third gap is release() while a game runs. The header says that the file stays if a game still uses it, and that isHeld() and isGameRunning() are false afterwards. The false isGameRunning() could surprise a reader, because the game is in fact still there, so I want that documented result pinned down next to the check that the file remains.

In that test I check the file after otherClaims() and not directly after release(), because this covers two launchers at once. If release() wrongly removed the file, the other launcher would probably create a new one on which no game holds a lock, and would remove it again when it ends. QFile::exists() would then be false in either case of a wrong removal. Once the game has ended, the next otherClaims() gives 1 again, and this time the file must be gone.

The fourth gap is the killed launcher, which is the very case that the header names. An orderly end of the launcher is not the same, since a killed process runs no destructor and only the kernel cleans up. The test therefore needs a launcher in its own process which claims the lock and forks a game, so that the launcher can be killed while the game goes on.

For that game I cannot use the pipe for orders. OtherProcess::end() closes its end of the pipe before it waits, so a game that reads from it would finish just when the test wants to look at it. Instead the game reports its process number, sleeps, and is killed by the test, much as the neighbouring test already does with its helper. The game acquires its lock before it writes the number, so the test cannot look too early.

While the launcher lives, the next launcher's tryAcquire() is false and isHeldByOther() is true. After kill() and end(), the launcher's record lock is gone, so tryAcquire() succeeds and isGameRunning() is still true. If the launcher cannot claim the lock at the start, it returns 1. Its answer is then empty, toInt() gives 0, and ASSERT_GT stops the test without a hang. I do not check that the game is noticed as gone after the last kill, because the test is not its parent and cannot wait for it, so such a check would be a race.

Three of these tests and one existing test need the same simple game: acquire the game's lock, say "held", and wait for an order. Copying that lambda again would hide what differs between the tests, so I put it into gameOf() in the fixture. It returns the work and not a process, so each test still constructs its own OtherProcess and decides when it ends. Capturing the lock by reference is safe, because OtherProcess runs the work inside its constructor, in the forked child.

The game that becomes a shell and the game of the killed launcher keep their own code, since both do something different after they acquire the lock. Adding parameters to gameOf() for them would make it harder to read than the two lambdas are. In the existing test that holds its lock in a unique_ptr, the helper gets the dereferenced pointer, and the steps of the game stay the same.

All the new expectations rest on the documented contract of InstallationLock and on how fcntl record locks behave, so the program itself should not need to change. The one assumption that I cannot derive from the kernel is that a replaced file is treated like a removed one while a game runs. The header mentions the two together, so I expect it to hold, and this is the check to look at first if one fails. The only new include is QByteArray, which the test now uses by name to write the process number.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <csignal>
@@ -39,6 +40,18 @@
     int otherClaims()
     {
         return inAnotherProcess([this] { return InstallationLock(m_path).tryAcquire() ? 1 : 0; });
+    }
+
+    /// The work of a game that the launcher with `lock` starts: it says "held" and runs until it
+    /// gets an order or is killed.
+    static OtherProcess::Work gameOf(const InstallationLock& lock)
+    {
+        return [&lock](int answer, int orders) {
+            InstallationLock::acquireAsGame(lock.descriptor());
+            say(answer, "held\n");
+            awaitOrder(orders);
+            return 0;
+        };
     }
 
     /// What acquire() says; empty if it succeeds.
@@ -155,12 +168,7 @@
     auto lock = std::make_unique<InstallationLock>(m_path);
     ASSERT_TRUE(lock->tryAcquire());
     EXPECT_FALSE(lock->isGameRunning());
-    OtherProcess game([&lock](int answer, int orders) {
-        InstallationLock::acquireAsGame(lock->descriptor());
-        say(answer, "held\n");
-        awaitOrder(orders);
-        return 0;
-    });
+    OtherProcess game(gameOf(*lock));
     ASSERT_EQ(game.answer(), "held");
     EXPECT_TRUE(lock->isGameRunning());
     lock.reset();
@@ -172,6 +180,24 @@
     game.kill();
     EXPECT_EQ(game.end(), -1);
     EXPECT_FALSE(next.isGameRunning());
+}
+
+TEST_F(InstallationLockTest, isStillTheLaunchersWhenItsGameEnds)
+{
+    InstallationLock lock(m_path);
+    ASSERT_TRUE(lock.tryAcquire());
+    for (const auto isKilled : {false, true}) {
+        OtherProcess game(gameOf(lock));
+        ASSERT_EQ(game.answer(), "held");
+        EXPECT_TRUE(lock.isGameRunning());
+        EXPECT_EQ(otherClaims(), 0);
+        if (isKilled)
+            game.kill();
+        EXPECT_EQ(game.end(), isKilled ? -1 : 0);
+        EXPECT_FALSE(lock.isGameRunning());
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_EQ(otherClaims(), 0);
+    }
 }
 
 TEST_F(InstallationLockTest, takesOnlyTheGameItselfForTheGame)
@@ -191,6 +217,49 @@
     std::ignore = game.end();
     EXPECT_FALSE(lock.isGameRunning());
     EXPECT_EQ(::kill(helper, SIGKILL), 0) << "it was still there";
+}
+
+TEST_F(InstallationLockTest, knowsTheGameOfALauncherThatWasKilled)
+{
+    OtherProcess launcher([this](int answer, int orders) {
+        InstallationLock lock(m_path);
+        if (!lock.tryAcquire())
+            return 1;
+        if (::fork() == 0) {
+            InstallationLock::acquireAsGame(lock.descriptor());
+            say(answer, QByteArray::number(::getpid()).append('\n').constData());
+            ::sleep(600);
+            ::_exit(0);
+        }
+        awaitOrder(orders);
+        return 0;
+    });
+    const auto game = launcher.answer().toInt();
+    ASSERT_GT(game, 0);
+    InstallationLock next(m_path);
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_TRUE(next.isHeldByOther());
+    launcher.kill();
+    EXPECT_EQ(launcher.end(), -1);
+    EXPECT_TRUE(next.tryAcquire());
+    EXPECT_TRUE(next.isGameRunning()) << "it outlives its launcher";
+    EXPECT_EQ(::kill(game, SIGKILL), 0);
+}
+
+TEST_F(InstallationLockTest, leavesItsFileToTheGameWhenReleased)
+{
+    InstallationLock lock(m_path);
+    ASSERT_TRUE(lock.tryAcquire());
+    OtherProcess game(gameOf(lock));
+    ASSERT_EQ(game.answer(), "held");
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(lock.isGameRunning()) << "who released the lock is not told of games";
+    EXPECT_EQ(otherClaims(), 1);
+    EXPECT_TRUE(QFile::exists(m_path)) << "the game still uses it";
+    EXPECT_EQ(game.end(), 0);
+    EXPECT_EQ(otherClaims(), 1);
+    EXPECT_FALSE(QFile::exists(m_path)) << "nobody uses it now";
 }
 
 TEST_F(InstallationLockTest, isNotHeldWhereItCannotBeMade)
@@ -264,22 +333,24 @@
     EXPECT_EQ(refusal(lock), QString());
 }
 
-TEST_F(InstallationLockTest, isNotTakenAgainWhileAGameUsesTheFileThatWasRemoved)
-{
-    InstallationLock lock(m_path);
-    ASSERT_TRUE(lock.tryAcquire());
-    OtherProcess game([&lock](int answer, int orders) {
-        InstallationLock::acquireAsGame(lock.descriptor());
-        say(answer, "held\n");
-        awaitOrder(orders);
-        return 0;
-    });
-    ASSERT_EQ(game.answer(), "held");
-    ASSERT_TRUE(QFile::remove(m_path));
-    EXPECT_TRUE(refusal(lock).endsWith(u": Device or resource busy."));
-    EXPECT_TRUE(lock.isGameRunning());
-    EXPECT_EQ(game.end(), 0);
-    EXPECT_EQ(refusal(lock), QString());
+TEST_F(InstallationLockTest, isNotTakenAgainWhileAGameUsesTheFileThatWasRemovedOrReplaced)
+{
+    InstallationLock lock(m_path);
+    ASSERT_TRUE(lock.tryAcquire());
+    for (const auto isReplaced : {false, true}) {
+        OtherProcess game(gameOf(lock));
+        ASSERT_EQ(game.answer(), "held");
+        ASSERT_TRUE(QFile::remove(m_path));
+        if (isReplaced)
+            m_folder.write(u"new folder/lock"_s);
+        EXPECT_TRUE(refusal(lock).endsWith(u": Device or resource busy."));
+        EXPECT_FALSE(lock.isHeld());
+        EXPECT_FALSE(lock.isHeldByOther()) << "a game is no launcher";
+        EXPECT_TRUE(lock.isGameRunning());
+        EXPECT_EQ(game.end(), 0);
+        EXPECT_EQ(refusal(lock), QString());
+        EXPECT_TRUE(lock.isHeld());
+    }
 }
 
 } // namespace
